The benchmarks time PNG encoding of a rendered frame only when the whole frame is handed over at once. Encoding the same frame band by band should be measured too, with comparable throughput, so a slowdown in the banded path shows up.

The header comment speaks of one PNG encoder, and `BM_EncodePNG` reports its throughput in raw pixel bytes. The renderer's header also declares `PNGStreamEncoder`, which writes the same file from bands of rows and keeps the last row of a band for the first row of the next. That bookkeeping and the repeated handover to the compressor are a separate path from the single call, and none of these benchmarks appears to time it. A regression there would probably go unnoticed.

I add `BM_EncodePNGInBands` beside the existing benchmark, on the same coloured pane and with the same `SetBytesProcessed` formula, so the two rates compare directly. A size argument on `BM_EncodePNG` would be an alternative, but it would change that benchmark's reported name and mix two interfaces in one body. One text row is a natural band, because a frame drawn in bands is most likely cut along cell rows. The encoder is constructed inside the timed loop, since each one produces a single file and its setup is part of the cost of encoding a frame.

Take a frame of 1600 × 800 pixels with cells 16 pixels high. A band is 1600 × 4 × 16 = 102400 bytes, so the 5120000 bytes go in as 50 bands, where today no band is timed at all. If a frame were 808 pixels high, `std::min` would cut the last band to 8 pixel rows, or 51200 bytes, so every span holds whole rows and stays inside the buffer.

`addRows` returns false for a refused span, and `finish` then returns an empty file. Checking the finished file once per frame therefore covers every band, and an empty result is reported through `SkipWithError` instead of as a misleadingly fast time. A unit test, rather than this benchmark, should pin down that the banded bytes equal those of `encodePNG`. The header comment has to say encoders in the plural, because it now covers both.

@@ -1,5 +1,5 @@
 /*
- * Measures the software renderer on a full pane, the PNG encoder on the pixels it leaves behind,
+ * Measures the software renderer on a full pane, the PNG encoders on the pixels it leaves behind,
  * and the compositing of single glyphs on its own. RenderedPane feeds text to a terminal, captures
  * that screen once and renders it twice before any timing, so the timed renders repeat one
  * unchanged frame. The compositing benchmark bypasses the terminal and capture: it stages one
@@ -108,6 +108,28 @@
 }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 
+// The same frame through the stream encoder, one text row of pixels at a time.
+void BM_EncodePNGInBands(benchmark::State& state)
+{
+    RenderedPane pane(true);
+    const std::size_t size = pane.pixels.size();
+    const std::size_t bandBytes = std::size_t(pane.width) * 4 * std::size_t(pane.renderer.cellHeight);
+    for (auto _ : state) {
+        PNGStreamEncoder encoder(pane.width, pane.height);
+        for (std::size_t offset = 0; offset < size; offset += bandBytes)
+            encoder.addRows({pane.pixels.data() + offset, std::min(bandBytes, size - offset)});
+        // Empty if any band was refused, so one check covers them all.
+        std::vector<std::uint8_t> png = encoder.finish();
+        if (png.empty()) {
+            state.SkipWithError("the stream encoder refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_EncodePNGInBands)->Unit(benchmark::kMillisecond);
+
 // Every cell of a 200 x 50 grid as a glyph drawn at its atlas size, the path of the FreeType faces: an
 // antialiased ring like an "o" between empty rows above and below, blended over the cell's ground.
 void BM_CompositeGlyphGrid(benchmark::State& state)
